A vehicle's article loses its weapon power, ammunition and rounds rows whenever the first compatible ammunition of its weapon is absent from the rules, even if a later kind in the list exists. A mod that deletes one ammunition kind therefore hides figures the game still has. The page should show the first compatible kind that exists, and still warn about the missing kinds listed before it.

For a weapon that takes ammunition, the article asks the rules only for `item->getCompatibleAmmo().front()`. If `getItem` finds that item, its power, name and clip size become three rows. If it does not, control falls to the last `else`, which logs a warning and adds nothing. The remaining entries of the list are not consulted, so one absent name at the front counts as if the weapon had no usable ammunition at all. This state can arise from ordinary content: later rule files may delete rules, and an item's list of compatible ammunition probably keeps a deleted name unless the mod rewrites the list too.

Take a weapon whose list is `STR_SHELL_A`, `STR_SHELL_B`, where only `STR_SHELL_B` exists, with power 90 and clip size 8. The present lines warn "no ammunition STR_SHELL_A" and show none of the three rows. With the new lines the same warning appears, then the search reaches `STR_SHELL_B`, and the page shows power 90, the translated name of that ammunition and 8 rounds. If the list holds only `STR_SHELL_A` and that item is absent, both versions give one warning and no ammunition rows.

I walk the list in order and stop at the first kind that `getItem` returns. This keeps the existing choice of the first compatible kind whenever it exists, so such a page shows the same figures as before. Showing rows for every compatible kind would be another option, but the comment here counts three ammunition rows towards a total of eleven, and more would break that layout. Falling back to `item->getPower()` would also be wrong, because that comment says the power shown for a weapon with ammunition is not the weapon's own. All three rows have to come from the same `ammo` pointer, otherwise the page could pair the power of one kind with the name of another.

The warning moves into the loop, so each absent kind passed on the way is named. A modder then learns about the stale entry even though the page now looks complete. When two kinds are listed and neither exists, there are two warnings instead of one, which is a small visible difference in the log. Kinds after the chosen one are not looked up, so a missing name behind a valid one stays silent, as it does today. The header comment needs to explain this choice, since it now describes missing ammunition without saying which kind is picked.

A test should pin down the list with an absent first kind and a present second one, checking that power, name and rounds all belong to the second. It should also cover a list whose first kind exists, to show that a later kind does not displace it, and a list with no existing kind, where the three rows stay absent and the constructor still finishes by centring the surfaces.

@@ -2,7 +2,9 @@
  * Builds a vehicle's page in one constructor, joining rules from several tables. The article's id
  * names both the unit, which gives the stats and the armour, and the item, which gives the
  * weapon's power or its ammunition. A missing unit ends the page after its texts, while missing
- * armour, item or ammunition costs only the rows that depend on it, each with a warning.
+ * armour, item or ammunition costs only the rows that depend on it, each with a warning. The
+ * ammunition shown is the first compatible kind that the rules hold; the kinds listed before it
+ * are missing and get a warning too.
  */
 #include "ArticleStateVehicle.h"
 #include <string>
@@ -90,17 +92,28 @@
 	{
 		addRow("STR_WEAPON_POWER", std::to_wstring(item->getPower()));
 	}
-	else if (const RuleItem *ammo = rules->getItem(item->getCompatibleAmmo().front()))
-	{
-		// With ammunition the power is that of the first compatible kind, not the weapon's own.
-		// Its three rows complete the eleven: two stats, five armour rows, the weapon and these.
-		addRow("STR_WEAPON_POWER", std::to_wstring(ammo->getPower()));
-		addRow("STR_AMMUNITION", language->lookup(ammo->getName()));
-		addRow("STR_ROUNDS", std::to_wstring(ammo->getClipSize()));
-	}
 	else
 	{
-		warn("no ammunition " + item->getCompatibleAmmo().front());
+		// A mod may delete one kind and leave its name in the list, so the search goes on to the
+		// first kind that exists.
+		const RuleItem *ammo = nullptr;
+		for (const std::string &kind : item->getCompatibleAmmo())
+		{
+			ammo = rules->getItem(kind);
+			if (ammo != nullptr)
+			{
+				break;
+			}
+			warn("no ammunition " + kind);
+		}
+		if (ammo != nullptr)
+		{
+			// With ammunition the power is that of the kind found, not the weapon's own. Its
+			// three rows complete the eleven: two stats, five armour rows, the weapon and these.
+			addRow("STR_WEAPON_POWER", std::to_wstring(ammo->getPower()));
+			addRow("STR_AMMUNITION", language->lookup(ammo->getName()));
+			addRow("STR_ROUNDS", std::to_wstring(ammo->getClipSize()));
+		}
 	}
 
 	centerAllSurfaces();
